In the layered snow tests, the cell helper that runs an update cannot hand back the temperature at which the released water left. The two hand-computed drainage cases therefore leave that temperature unchecked. The method 12 energy test calls the update directly and starts its variable at 0, so a missing report for a dry update would pass. Please let the helper report this temperature, and check it in both drainage cases, for two layers draining at different temperatures, and when nothing is released. Also check that asking for it does not alter the pack, since soil heat may depend on this value.

`SnowCell::Run` is the short way for a test to update a pack: it builds the `SnowLevels` from the cell's vectors and passes the column on. It takes only the settings, so all a test gets back is the amount of water released. `UpdateSnowLayers` has a further optional argument, `releasedAt`, which receives the mean temperature at which that water left, and 0 when there was none. A test that uses the helper has no access to it.

This matters because the amount alone does not describe what leaves the pack. Water at -1 °C and water at -3 °C carry different heat, and whatever takes the water over probably needs that heat to keep its own balance. An error in the reported temperature would leave every check on ice, liquid water and thickness intact.

The first hand-computed case shows the gap. It sets 20 mm of ice with 5 mm of liquid water in 0.2 m, at the helper's default of -1 °C, and keeps the released amount `x` and the final temperature `Tk`. Its energy equation already assumes that `x` leaves at -1 °C, because the drained water appears there as `kWater * x * (-1 - Tk)`. Yet nothing asks the update whether it says the same. With the new lines `at` starts at `kNo`, which is -9999, and must come back as -1 within 1e-9.

The second case is more telling, because its water leaves in two portions. `x` mm drain beyond the holding capacity while the layer is still at -1 °C, and the rest goes once the layer is at `Tk`. The expected value is therefore the mean weighted by the amounts, `(x * -1 + (released - x) * Tk) / released`. Take 83.5 mm of remaining ice as an illustration: `x` is 105 - 91.85 = 13.15 mm and the release is 21.5 mm, so 8.35 mm count at `Tk`. An update that reported only the first portion's temperature, or only the last one's, would fail here.

I considered calling `UpdateSnowLayers` directly in these cases, as the method 12 energy test does today. That repeats the construction of `SnowLevels` at each place and goes around the helper that exists for this call. A defaulted pointer on `Run` mirrors the function's own signature, so calls with the settings alone keep compiling and still pass a null pointer. The direct call in the energy test can then become `c.Run(r.s, &at)`, which hands over the same levels and the same column.

That energy test has a small blind spot of its own. It starts `at` at 0, which is also the value documented for an update that releases nothing. If the update forgot to write the value in that situation, the variable would still hold the expected 0. Starting from `kNo` removes the coincidence, and the new condition requires exactly 0 whenever `released` is 0. For the cases that do release water, the starting value has no influence as long as the update writes its result.

The table of that test also lacks a pack in which two layers drain at different temperatures without one of them being given up. I want one, because a mean over layers is where an accumulation error would show. The new entry puts 10 mm of ice with 2.5 mm of water in 0.1 m at -3 °C above the existing draining layer of 20 mm and 5 mm in 0.2 m at -1 °C. Both have a water content of 0.125, well above the density at which a layer counts as too light, so I expect neither to be compacted or merged and two layers to remain.

The bounds of that entry follow from the neighbouring one. The lower layer alone releases between 3.1 and 3.5 mm. The upper layer holds half as much and is 2 K colder, so it releases about 1.5 mm, a little more or less depending on the heat it takes up or gives up on the way to its freezing curve. A range of 4.3 to 5.2 mm for the sum leaves room for this without pretending to a precision I have not derived. The exact condition is the energy closure that the table's cases go through, not this range.

One property remains that single cases show poorly: asking for the temperature must not influence the update. I compare two packs built from generators with the same seed. Both go through the same `Perturb` calls, but only one update receives a pointer. The released amount, the water equivalents, the density, the water content, the thickness, the temperature and the liquid share must then be equal. Copying a `SnowCell` is not an option, because its `ColumnStorage` forbids copying, so building the pack twice is the natural route.

I run this comparison with heat methods 11 and 12, since the update counts the energy differently from method 12 on and the reporting may well take separate paths. Random packs include cells without any snow, which is the likeliest place for an early return that skips the report. There `at` must become 0 although it started at `kNo`. Where water is released, I only require a value above `kNo`, because a fixed upper or lower temperature for arbitrary perturbed packs would be a guess.

The comparison would be worth little if all its updates were of one sort, so the test counts releasing and dry updates and requires more than 100 of each per method. With 500 packs of three rounds there are 1500 updates per method. About a quarter of the packs should start empty, and many of the others hold more liquid water than they can keep, so both counts should clear the limit easily.

The tolerances follow those already in use: 1e-9 for a temperature, and exact equality where two runs perform the same arithmetic or where the documented result is 0. The summary at the top of the file names the subjects it tests, so the temperature of the released water belongs there as well. The program itself needs no change, because `releasedAt` already exists and these checks only hold it to its description.

@@ -1,7 +1,8 @@
 // Layered snow pack: hand-computed drainage, melt, disappearance, splitting, compaction and merging; the
 // energy of a compacted or merged pack; the snow water balance over many random packs driven through melt
-// and refreeze; the limits the update keeps; loading into and storing from the column; the water the pack
-// receives or gives at the start of a step; the release into the soil; 1 thread equal to 4 threads.
+// and refreeze; the limits the update keeps; the temperature the released water leaves at; loading into and
+// storing from the column; the water the pack receives or gives at the start of a step; the release into the
+// soil; 1 thread equal to 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -78,8 +79,9 @@
     v[J(level)] = l / (s + l);
     T[J(level)] = temperature;
   }
-  double Run(const SnowPackSettings& s) {
-    return UpdateSnowLayers(s, SnowLevels{solid.data(), liquid.data(), density.data()}, column);
+  // Updates the pack; releasedAt, when given, receives the mean temperature the water released left at.
+  double Run(const SnowPackSettings& s, double* releasedAt = nullptr) {
+    return UpdateSnowLayers(s, SnowLevels{solid.data(), liquid.data(), density.data()}, column, releasedAt);
   }
   double d(int level) { return thickness[J(level)]; }
   double th(int level) { return theta[J(level)]; }
@@ -100,7 +102,9 @@
      // -1 °C and its 20 mm of ice hold what the ice it keeps and the water drained at -1 °C hold.
     SnowCell c;
     c.Set(3, 20, 5, 0.2);
-    const double x = c.Run(r.s), Tk = c.t(3);
+    double at = kNo;
+    const double x = c.Run(r.s, &at), Tk = c.t(3);
+    EXPECT_NEAR(at, -1, 1e-9);  // the water left at the temperature the layer had, not at Tk
     EXPECT_NEAR(SnowCapacity(0.125, 0.2, -1), 312925, 1e-9);
     EXPECT_NEAR(0.2 * 312925 * (-1 - Tk) - kLatent * 20, -kLatent * c.solid[3] + kWater * x * (-1 - Tk), 1e-6);
     EXPECT_GT(x, 3.1);
@@ -124,8 +128,11 @@
     c.thetaSat[0] = 0.3;
     c.theta[0] = 0.35;
     c.v[0] = 0.2;
-    const double released = c.Run(r.s), solid = c.solid[3], Tk = c.t(3);
+    double at = kNo;
+    const double released = c.Run(r.s, &at), solid = c.solid[3], Tk = c.t(3);
     const double x = 105 - 1.1 * solid;  // the drained water; its ice kept 10/11 of the rest
+    // The drained water left at -1 °C, what the pores could not hold at Tk: the mean of both by their amounts.
+    EXPECT_NEAR(at, (x * -1 + (released - x) * Tk) / released, 1e-9);
     EXPECT_NEAR(SnowCapacity(105.0 / 252, 0.2, -1), 1043083 + 1.0 / 3, 1e-6);
     EXPECT_NEAR(0.252 * SnowCapacity(105.0 / 252, 0.2, -1) * (-1 - Tk) - kLatent * 84,
                 -kLatent * solid + kWater * x * (-1 - Tk), 1e-6);
@@ -295,6 +302,8 @@
     int occupiedAfter;
   } cases[] = {
       {"drains", {{3, 20, 5, 0.2, -1}}, 0, 0, 0, 3.1, 3.5, 1},
+      {"two layers drain, the upper one colder",
+       {{2, 10, 2.5, 0.1, -3}, {3, 20, 5, 0.2, -1}}, 0, 0, 0, 4.3, 5.2, 2},
       {"shrinks with its ice and fills its pores", {{3, 100, 0, 0.3, -1}}, 0.3, 0.35, 0.2, 21, 22, 1},
       {"given up with its little ice", {{2, 30, 1, 0.3, -3}, {3, 0.04, 0.5, 0.01, -1}}, 0, 0, 0, 0.54, 0.54, 1},
       {"given up, the layer above splitting",
@@ -315,9 +324,11 @@
       before += energy((1 - v) * W, v * W, c.t(level));
       water += W;
     }
-    double at = 0;
-    const double released = UpdateSnowLayers(r.s, SnowLevels{c.solid.data(), c.liquid.data(), c.density.data()},
-                                             c.column, &at);
+    double at = kNo;
+    const double released = c.Run(r.s, &at);
+    if (released == 0) {
+      EXPECT_EQ(at, 0);  // written even when no water left
+    }
     EXPECT_NEAR(c.Water() + released, water, 1e-12);
     EXPECT_GE(released, k.releasedLeast - 1e-12);
     EXPECT_LE(released, k.releasedMost + 1e-12);
@@ -466,6 +477,49 @@
     }
   }
   EXPECT_GT(rearranged, 100);  // layers did vanish, merge or split
+}
+
+// The temperature the released water left at is a report only: of two equal packs driven through the same melt
+// and refreeze, the one whose updates are asked for it stays equal to the other. Every update writes it, 0 where
+// no water was released, with heat method 11 as with 12.
+TEST(LayeredSnow, AskingForTheReleasedTemperatureChangesNothing) {
+  SnowRecord r;
+  for (const int method : {11, 12}) {
+    SCOPED_TRACE(method);
+    r.s.heat.method = method;
+    Lcg g{2468}, same{2468};
+    int wet = 0, dry = 0;
+    for (int pack = 0; pack < 500; ++pack) {
+      SnowCell plain, asked;
+      RandomPack(plain, g);
+      RandomPack(asked, same);
+      for (int round = 0; round < 3; ++round) {
+        Perturb(plain, g);
+        Perturb(asked, same);
+        double at = kNo;
+        const double released = asked.Run(r.s, &at);
+        ASSERT_EQ(released, plain.Run(r.s)) << "pack " << pack << " round " << round;
+        if (released == 0) {
+          ++dry;
+          ASSERT_EQ(at, 0) << "pack " << pack << " round " << round;
+        } else {
+          ++wet;
+          ASSERT_GT(at, kNo) << "pack " << pack << " round " << round;
+        }
+        ASSERT_EQ(asked.solid, plain.solid);
+        ASSERT_EQ(asked.liquid, plain.liquid);
+        ASSERT_EQ(asked.density, plain.density);
+        for (int k = 1; k <= kNs; ++k) {
+          ASSERT_EQ(asked.th(k), plain.th(k));
+          ASSERT_EQ(asked.d(k), plain.d(k));
+          ASSERT_EQ(asked.t(k), plain.t(k));
+          ASSERT_EQ(asked.v[asked.J(k)], plain.v[plain.J(k)]);
+        }
+      }
+    }
+    EXPECT_GT(wet, 100);  // both kinds of update were met
+    EXPECT_GT(dry, 100);
+  }
 }
 
 TEST(LayeredSnow, ColumnLoadingAndStoring) {
